Code page 950 conversion relies on the system's iconv converters, but their failures go unnoticed. If iconv cannot open CP950, for example on a machine set up without glibc's gconv modules, the lookup tables stay empty. Every character, digits and Latin letters included, then counts as unmappable and turns into "?" in files and tickets, with nothing to say why. The program should instead stop at the first conversion that needs the tables, with a message that names the failing conversion and its reason. Results on a working system must stay as they are.

The Tables constructor opens two iconv descriptors, one from CP950 to UTF-16LE and one back, and uses both straight away. iconv_open reports failure by returning iconv_t(-1) and setting errno, and nothing here compares the descriptors with that value. The usual cause would be an installation without the gconv modules that hold the Big5 family, because glibc ships those converters as separate loadable files.

What follows from a failed open is quiet. With glibc, iconv called on that invalid descriptor returns size_t(-1) with errno EBADF. The static convert passes this errno back like any other, so the constructor takes it for the ordinary news that a byte has no character. The encode loop does not look at errno at all: it simply continues to the next code unit.

Take the letter A as an example, with no CP950 converter installed. For byte 0x41, convert returns EBADF, so single[0x41] becomes kUnmapped and lead[0x41] becomes false. In the other direction, code[0x41] keeps its initial kNoCode. The header promises "?" for whatever code page 950 lacks, so even plain ASCII ends up as question marks. Print-file import, settings and the log all go through these functions, so the damage could reach stored data before anyone suspects the machine's setup.

I want the failure to stop the program, not merely to be logged. A warning followed by tables full of kNoCode would still let the program write question marks over real text. A partial fallback that passes only ASCII through would hide the fault until the first Chinese item name. An exception is a poor fit too: callers use encode and decode as functions that cannot fail, and a static whose constructor throws is built again at the next call. qFatal with a clear reason is the honest answer, since no later call in the same process can do useful work.

To keep the error checks in one place, I wrap a descriptor in a small Converter class. It opens in its constructor, closes in its destructor if the open succeeded, and writes the first failure it meets into a QByteArray that Tables owns. Checking both iconv_open results inline would also work, but then an early return has to close whichever descriptor did open. The destructor takes care of that case without extra branches.

The meaning of errno needs care, because EINVAL says two different things. From iconv_open it means that the system has no such conversion, and strerror would render that as a bare "Invalid argument", which helps nobody. So I give that case its own wording, with a hint about the gconv modules, and leave strerror for other causes such as a lack of memory or file descriptors. From iconv itself, EINVAL means that the input is cut short, and that is exactly how the constructor recognises a lead byte.

During conversion, three errors describe the character and not the converter: EILSEQ for an invalid or unmappable one, EINVAL for an incomplete one and E2BIG for one that does not fit the output buffer. They have to stay harmless, because filling the tables depends on trying codes that do not exist. Any other errno says that the converter itself is broken, so it is recorded as a failure. Routing the Unicode-to-CP950 loop through the same convert gives it this distinction as well, where today it ignores the reason.

The place of the report matters as much as its content. WriteLog encodes its entry with this converter, so a Qt message handler that writes to that log would call back into tables(). Whether such a handler is installed still has to be checked. If qFatal ran inside the Tables constructor, that call would re-enter the initialisation of the same static variable, which is undefined behaviour. I therefore let the constructor finish with the failure text stored and call qFatal in tables() afterwards. A nested call then finds a complete object and reaches qFatal again, and Qt should send that nested message to stderr instead of back into the handler.

With the converter missing, a first request to encode A now ends differently. Opening CP950 to UTF-16LE fails first, so that failure is the one kept, and the constructor returns before filling anything. The program stops with "Code page 950 text cannot be read or written: iconv cannot convert CP950 to UTF-16LE: this system has no such converter (are glibc's gconv modules installed?)". That tells whoever sets up the machine what to install.

On a healthy system the tables must come out identical. Byte 0xA4 alone still yields EINVAL and is marked as a lead byte. U+4E00 still gives the two bytes 0xA4 0x40, so n is 2 and code holds 0xA440. The present convert also returns EILSEQ when iconv succeeds without filling the output unit. I can drop that test, because both decoding loops initialise out to kUnmapped, so a success that writes nothing leaves the same entry in the table.

The cost at run time is one check for an empty QByteArray per call of tables(). That is negligible beside the lookups, even where isLeadByte is called for single bytes. The descriptors are still closed once the tables are built, now at the end of the constructor's scope.

A regression test should pin the healthy side: ASCII round trips unchanged, 0xA4 opens a double-byte character, U+4E00 encodes to 0xA4 0x40, and a character outside code page 950 still becomes "?" without stopping anything. The failing side needs a child process, since it aborts, and an environment without the CP950 module, such as a minimal container. There the test should expect an abnormal exit and a message naming CP950 and UTF-16LE.

@@ -1,7 +1,8 @@
 // The converter works on two tables built once from glibc's iconv "CP950":
 // byte codes to Unicode and Unicode (BMP) to byte codes. Table lookups keep the
 // hot paths (print-file import, grid and ticket layout) free of iconv calls and
-// make the "?" rules exact.
+// make the "?" rules exact. Without a working iconv converter there are no
+// tables, and the first use of them ends the program with the reason.
 #include "Cp950.h"
 
 #include <QStringDecoder>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform::Cp950 {
@@ -19,7 +21,58 @@
 constexpr char16_t kUnmapped = 0xFFFF;     // in the decode table
 constexpr quint16 kNoCode = 0xFFFF;        // in the encode table (no trail byte is 0xFF)
 
+// One direction of iconv. The first failure of the converter itself goes to
+// the failure text; a character without a counterpart is no failure.
+class Converter {
+public:
+    Converter(const char* to, const char* from, QByteArray& failure)
+        : to_(to), from_(from), failure_(failure), cd_(iconv_open(to, from))
+    {
+        if (cd_ == iconv_t(-1))
+            fail(errno == EINVAL ? "this system has no such converter (are glibc's gconv modules installed?)"
+                                 : std::strerror(errno));
+    }
+    Converter(const Converter&) = delete;
+    ~Converter()
+    {
+        if (cd_ != iconv_t(-1))
+            iconv_close(cd_);
+    }
+
+    // 0 on success, else the errno iconv gave (EINVAL: input cut short).
+    int convert(void* in, size_t len, void* out, size_t room, size_t* written = nullptr)
+    {
+        char* inp = static_cast<char*>(in);
+        char* outp = static_cast<char*>(out);
+        size_t outLeft = room;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inp, &len, &outp, &outLeft) == size_t(-1)) {
+            const int error = errno;
+            // These three speak of the character, any other of the converter.
+            if (error != EILSEQ && error != EINVAL && error != E2BIG)
+                fail(std::strerror(error));
+            return error;
+        }
+        if (written)
+            *written = room - outLeft;
+        return 0;
+    }
+
+private:
+    void fail(const char* reason)
+    {
+        if (failure_.isEmpty())
+            failure_ = QByteArray("iconv cannot convert ") + from_ + " to " + to_ + ": " + reason;
+    }
+
+    const char* to_;
+    const char* from_;
+    QByteArray& failure_;
+    iconv_t cd_;
+};
+
 struct Tables {
+    QByteArray failure;                     // why there are no tables; empty if all is well
     std::array<char16_t, 256> single{};     // single-byte codes
     std::array<bool, 256> lead{};           // bytes that open a double-byte code
     std::vector<char16_t> pair;             // index lead*256+trail
@@ -27,12 +80,14 @@
 
     Tables() : pair(65536, kUnmapped), code(65536, kNoCode)
     {
-        iconv_t toUnicode = iconv_open("UTF-16LE", "CP950");
-        iconv_t fromUnicode = iconv_open("CP950", "UTF-16LE");
+        Converter toUnicode("UTF-16LE", "CP950", failure);
+        Converter fromUnicode("CP950", "UTF-16LE", failure);
+        if (!failure.isEmpty())
+            return;
         for (int b = 0; b < 256; ++b) {
             char in[1] = {char(b)};
             char16_t out = kUnmapped;
-            int r = convert(toUnicode, in, 1, &out);
+            int r = toUnicode.convert(in, sizeof in, &out, sizeof out);
             single[b] = r == 0 ? out : kUnmapped;
             lead[b] = r == EINVAL;
         }
@@ -42,7 +97,7 @@
             for (int t = 0x40; t <= 0xFE; ++t) {
                 char in[2] = {char(l), char(t)};
                 char16_t out = kUnmapped;
-                if (convert(toUnicode, in, 2, &out) == 0)
+                if (toUnicode.convert(in, sizeof in, &out, sizeof out) == 0)
                     pair[l * 256 + t] = out;
             }
         }
@@ -51,37 +106,24 @@
                 continue;
             char16_t in = char16_t(u);
             unsigned char out[4];
-            char* inp = reinterpret_cast<char*>(&in);
-            char* outp = reinterpret_cast<char*>(out);
-            size_t inLeft = 2, outLeft = sizeof out;
-            iconv(fromUnicode, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromUnicode, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
+            size_t n = 0;
+            if (fromUnicode.convert(&in, sizeof in, out, sizeof out, &n) != 0)
                 continue;
-            size_t n = sizeof out - outLeft;
             if (n == 1)
                 code[u] = out[0];
             else if (n == 2)
                 code[u] = quint16(out[0] << 8 | out[1]);
         }
-        iconv_close(toUnicode);
-        iconv_close(fromUnicode);
-    }
-
-    // 0 on success, else the errno iconv gave (EINVAL: input cut short).
-    static int convert(iconv_t cd, char* in, size_t len, char16_t* out)
-    {
-        char* outp = reinterpret_cast<char*>(out);
-        size_t inLeft = len, outLeft = sizeof(char16_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1))
-            return errno;
-        return inLeft == 0 && outLeft == 0 ? 0 : EILSEQ;
     }
 };
 
 const Tables& tables()
 {
     static const Tables t;
+    // Told here and not while t is built: a message handler that writes the
+    // log encodes its line, and so comes back to this function.
+    if (!t.failure.isEmpty())
+        qFatal("Code page 950 text cannot be read or written: %s", t.failure.constData());
     return t;
 }
 
